The global window record test starts a second process for one situation only: the record exists and holds the first window. Nothing checks what another process is told before the record has been created, so an answer that ignores the record could go unnoticed there. After UpdateGlobalHWND publishes the successor window, the test does not check that another process reaches that window either. Please let the child process also be run for the case without a record, where it must raise nothing. Please also have a second process bring the successor to the front after the update.

The child process in this test knows a single situation. Its constructor looks for kRecordArg on the command line, takes the rest as the record's name, and then calls CreateGlobalHWND and SetForegroundGlobalHWND. Its comment says that exit code 0 means both answers are right, and those answers assume that the record already exists. RunChild always passes kRecordArg, so a caller has no way to start the child with any other expectation.

That leaves two moments in the record's life without a view from another process. Before creation, the test asks SetForegroundGlobalHWND only inside its own process and expects 0. After UpdateGlobalHWND, it opens the mapping by name and reads the shared bytes, which shows what is stored but not that another process acts on it. The record exists so that one process can find another's window, so both moments deserve a real second process.

I cannot reuse the present child for the first moment. With no record, its CreateGlobalHWND call would probably succeed, which the child counts as a wrong answer, and SetForegroundGlobalHWND would then be asked about a record the child had just made itself. So the new case needs a child that only asks for the window and creates nothing. I give it its own argument, kNoRecordArg, and its own function, AskWithoutRecord, instead of threading conditions through the existing two calls. The existing path keeps its two calls and its expectations.

On the calling side, RunChild takes a RecordState that defaults to Published. The call that already passes just a name therefore still builds the same command line. For a name such as qv_test_global_1234, that call ends the command in --global-record-child=qv_test_global_1234. With RecordState::Absent the command ends in --global-record-absent=qv_test_global_1234 instead. Neither argument text contains the other, so the two wcsstr searches cannot mistake one for the other. Under the present constructor the second command line would match nothing, and the process would simply go on to run the tests; with the new lines it goes to AskWithoutRecord.

In the absent case, an answer of 0 from SetForegroundGlobalHWND gives exit code 0, and any other answer gives 4. I pick 4 because the existing child uses 1, 2 and 3 for its own wrong answers, so the code of a wrong answer alone says which of the two cases failed. The function also prints its answer and flushes stdout, because ExitProcess is called directly here as well and would otherwise lose the buffered line. The run has to stand before the first successful CreateGlobalHWND, right after the in-process check that expects 0, so that both processes are asked about the same state.

For the update, the ordinary child is already the right one: the record still exists, so creating it must be refused, and raising must succeed. What changes is the window that should react. I open the successor visible and minimize it before the child starts, the same way the first window's restoring is used as evidence. Today b is opened hidden and never minimized, so waiting for it to stop being iconic would succeed at once and prove nothing. I also check IsIconic first, so that the wait that follows depends on a real restore. If a second process still found the old window, b would stay minimized and the wait would fail.

The second run belongs after the test has closed its own reader and before DestroyGlobalHWND, while the record is still there. I do not run the absent child once more after the destroy call. A named mapping lives as long as any handle to it is open, so that expectation rests on every other call having closed its handles, which still has to be checked in the host code.

The cost is two more process starts and one more window shown on screen, and the fixture notes that showing a window under Xvfb can take a second or two. I accept that, because it stays within this one test. The comments on the child and on its constructor speak of one argument and one set of answers, so I adjust them to cover both cases.

@@ -142,18 +142,26 @@
 // ---- Global window record ----
 
 const wchar_t* kRecordArg = L"--global-record-child=";
-
-// The second process: learns that the record exists, then brings the
-// published window to the front. Exit code 0 when both answers are right.
+const wchar_t* kNoRecordArg = L"--global-record-absent=";
+
+// What a child process is to expect of the record it is given by name.
+enum class RecordState { Published, Absent };
+
+// The second process. With kRecordArg it learns that the record exists, then
+// brings the published window to the front; with kNoRecordArg it learns that
+// there is no window to raise. Exit code 0 when every answer is right.
 struct GlobalRecordChild {
     // The constructor of this global object runs before main, so a child process does its work and
-    // exits before any test starts. Without the argument it returns at once and the tests run as
+    // exits before any test starts. Without either argument it returns at once and the tests run as
     // usual.
     GlobalRecordChild() {
         const wchar_t* arg = std::wcsstr(GetCommandLineW(), kRecordArg);
-        if (!arg)
+        const wchar_t* absent = std::wcsstr(GetCommandLineW(), kNoRecordArg);
+        if (!arg && !absent)
             return;
         fake::Install();
+        if (absent)
+            ExitProcess(AskWithoutRecord(absent + wcslen(kNoRecordArg)));
         std::wstring name = arg + wcslen(kRecordArg);
         jsValue created = fake::Invoke(FindBoundFunction("CreateGlobalHWND"), nullptr, {fake::String(name)});
         jsValue raised =
@@ -167,17 +175,28 @@
         std::fflush(stdout);
         ExitProcess(code);
     }
+
+    // Only asks for the window: creating the record here would make the very thing that has to be
+    // missing. The wrong answer is 4, apart from the bits of the other case.
+    static int AskWithoutRecord(const std::wstring& name) {
+        jsValue raised =
+            fake::Invoke(FindBoundFunction("SetForegroundGlobalHWND"), nullptr, {fake::String(name)});
+        std::printf("child: no record, raised %g\n", fake::NumberOf(raised));
+        std::fflush(stdout);
+        return fake::NumberOf(raised) == 0 ? 0 : 4;
+    }
 } globalRecordChild;
 
 // Returns the child's exit code, 99 if it could not be started, or 98 if its code could not be
 // read. A child still running after 30 seconds reports the still-active code, which is not 0
 // either, so the caller's check fails in each case.
-DWORD RunChild(const std::wstring& name) {
+DWORD RunChild(const std::wstring& name, RecordState expected = RecordState::Published) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const wchar_t* arg = expected == RecordState::Published ? kRecordArg : kNoRecordArg;
     // The quotes keep a path with spaces in one piece. CreateProcessW may write to the command
     // line, so it gets the string's own buffer and not a constant.
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" " + kRecordArg + name;
+    std::wstring command = L"\"" + std::wstring(exe) + L"\" " + arg + name;
     STARTUPINFOW si{sizeof(si)};
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
@@ -208,6 +227,8 @@
     // visible to other processes.
     std::wstring name = L"qv_test_global_" + std::to_wstring(GetCurrentProcessId());
     EXPECT_EQ(fake::NumberOf(Call("SetForegroundGlobalHWND", a, {S(name)})), 0);  // none yet
+    // Another process is told the same, so its success further down is owed to the record.
+    EXPECT_EQ(RunChild(name, RecordState::Absent), 0u);
     EXPECT_EQ(fake::NumberOf(Call("CreateGlobalHWND", a, {S(name)})), 1);
     // Creating is refused once the record exists, even for the process that made it; the child
     // relies on the same answer.
@@ -219,7 +240,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(a->hwnd); }));
 
     // UpdateGlobalHWND publishes another window in the existing record.
-    WebWindow* b = Open(L"successor", 0, 0, 10, 10);
+    WebWindow* b = Open(L"successor", 0, 0, 10, 10, WS_POPUP, 0, true);
     Call("UpdateGlobalHWND", a, {S(name), S(L"successor")});
     // Opened by name as another process would, to check the shared bytes and not the host's own
     // view of them.
@@ -235,6 +256,11 @@
     // A named mapping lives as long as any handle or view of it, so the test gives up both of its
     // own before the record is destroyed.
     CloseHandle(reader);
+    // A second process now reaches the successor: minimized first, as the first window was.
+    ShowWindow(b->hwnd, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(b->hwnd));
+    EXPECT_EQ(RunChild(name), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return !IsIconic(b->hwnd); }));
     Call("DestroyGlobalHWND", a, {});
 }
 
